When a test asks the server directly for the menu, the menu categories or the tables and the list does not arrive, the run does not say so. For the menu and the tables, a failed call looks the same as an empty list. The checks that follow then read an entry that does not exist, which can crash the run instead of failing one test. A list that does not arrive should fail the test with a message naming the list and the reason. Likewise, an entry missing from the stored list should be an ordinary test failure.

Today serverMenu() and serverTables() return `*answer->data` when there is an answer with data, and an empty list otherwise. Three outcomes collapse into that empty list: no answer at all, an answer without data, and a list that really is empty. Nothing is reported at that point, so the cause is already lost when a later line of the test goes wrong. The category test does not use such a helper. It dereferences `answer->data` directly, without checking either `answer` or `data`.

The callers make this worse, because they take an entry out of the list without checking that there is one. Suppose the menu call times out after a dish is saved. serverMenu() returns an empty list, std::max_element over it returns `stored.cend()`, and `added->product.id` reads through the end iterator. That is undefined behaviour, so the likely results are a crash or a comparison against garbage. A crash would also take the remaining tests of the run with it. With the new lines, the same timeout records "menu: no answer within 20 seconds", and the check that `added` differs from `stored.cend()` ends the test before anything is read.

The switch test has a second way into the same fault, even when the call succeeds. It looks for `entry.id` with std::find_if and reads `->status` from the result immediately. If the toggled entry has id 12 and the server returns only entries 3 and 5, the search gives `cend()` and the present line dereferences it. I keep the iterator in `saved` and compare it with `stored.cend()` first, so this input fails with "entry 12 is not in the fetched menu". When the entry is found, its status is compared with `flipped` as before.

For the fetch itself I put the check into one shared helper, serverList(), and let serverMenu(), serverTables() and a new serverMenuCategories() each give it a name and a call. The obvious alternative is to return a std::optional and have the callers verify it. That would change the type each caller works with, and each of them would have to repeat the wording of the reason. With the report in the helper, a caller that only counts or searches the list also gets the failure recorded without changing. I expect that to matter most for a check that an entry is gone, because an empty list from a failed call probably satisfies such a check today.

The Qt Test macros return without a value, so QVERIFY2 cannot stand directly in a function that returns a QList. I wrap the two checks in a lambda that is called on the spot. A failed check leaves the lambda, the test is marked as failed, and the helper returns the list still empty. The caller carries on after that, so the places that take an entry out of the list need their own check, and the helper's comment says so.

I use succeeded() only to choose the wording when data is missing: "the call failed" or "answered without a list". I do not make it a new condition, because the present helpers accept an answer on the strength of its data alone, and a test that passes now should not depend on something stricter. A list that the server really sends empty is not a failure in the helper either. Whether empty is acceptable is for the test to decide, and the tests that look for a newly stored record decide that it is not.

After a failed fetch, a test that needs an entry records two failures: the helper's reason and then its own check. I therefore word the second message neutrally, for example "no stored table to check". Claiming that the server has no tables would be wrong when the call merely timed out. The helper's message comes first, so the cause is read before the consequence.

These are the tests themselves, so I do not add a test for the helper. What has to hold is that a normal run behaves as it does now: the lists arrive, the new checks are satisfied by the record just saved, and the existing comparisons see the same values. The failure paths can be tried by hand, for instance by stopping the demo cloud before a fetch and reading the message.

@@ -266,19 +266,41 @@
         return answer;
     }
 
+    // A list fetched past the pages. When it does not come, the test is marked as failed with the
+    // list's name and the reason, and the list given is empty. The caller carries on even then, so
+    // it must check that there is an entry before it reads one.
+    template <class T, class Call> static QList<T> serverList(const QString& what, Call call)
+    {
+        const auto answer = ask<QList<T>>(call);
+        QList<T> list;
+        // A failed QVERIFY2 returns without a value, which only a function without a result allows;
+        // hence the lambda.
+        [&] {
+            QVERIFY2(answer, qPrintable(what + QStringLiteral(": no answer within 20 seconds")));
+            const QString reason = answer->succeeded() ? QStringLiteral(": answered without a list")
+                                                       : QStringLiteral(": the call failed");
+            QVERIFY2(answer->data, qPrintable(what + reason));
+            list = *answer->data;
+        }();
+        return list;
+    }
+
     // The menu as the server holds it, fetched past the controller, so a test can tell a stored
-    // change from one that is only shown. A failed call and an empty menu both give an empty list.
+    // change from one that is only shown.
     static QList<Menu> serverMenu()
     {
-        const auto answer = ask<QList<Menu>>([] { return RestClient::current().menuList(); });
-        return answer && answer->data ? *answer->data : QList<Menu>{};
-    }
-
-    // The counterpart of serverMenu() for tables, with the same empty list on failure.
+        return serverList<Menu>(QStringLiteral("menu"), [] { return RestClient::current().menuList(); });
+    }
+
+    // The counterparts of serverMenu() for menu categories and tables.
+    static QList<MenuCategory> serverMenuCategories()
+    {
+        return serverList<MenuCategory>(QStringLiteral("menu categories"),
+                                        [] { return RestClient::current().menuCategoryList(); });
+    }
     static QList<Tables> serverTables()
     {
-        const auto answer = ask<QList<Tables>>([] { return RestClient::current().tableList(); });
-        return answer && answer->data ? *answer->data : QList<Tables>{};
+        return serverList<Tables>(QStringLiteral("tables"), [] { return RestClient::current().tableList(); });
     }
 
     // Opens the menu with the first branch and that branch's first category chosen.
@@ -602,6 +624,7 @@
         // handing out rising ids.
         const auto added = std::max_element(stored.cbegin(), stored.cend(),
                                             [](const Menu& a, const Menu& b) { return a.id < b.id; });
+        QVERIFY2(added != stored.cend(), "no stored menu entry to check");
         QCOMPARE(added->product.id, item.id);
         QCOMPARE(added->product.type, type);
         QCOMPARE(added->price, 12.0);
@@ -637,8 +660,11 @@
         QVERIFY(!app->window()->findChild<MenuDialog*>());
         const QString flipped = entry.status == QLatin1String("active") ? "inactive" : "active";
         const QList<Menu> stored = serverMenu();
-        QCOMPARE(std::find_if(stored.cbegin(), stored.cend(), [&](const Menu& m) { return m.id == entry.id; })->status,
-                 flipped);
+        const auto saved =
+            std::find_if(stored.cbegin(), stored.cend(), [&](const Menu& m) { return m.id == entry.id; });
+        QVERIFY2(saved != stored.cend(),
+                 qPrintable(QStringLiteral("entry %1 is not in the fetched menu").arg(entry.id)));
+        QCOMPARE(saved->status, flipped);
         // The switch is looked up again through the page, since the tiles may have been rebuilt
         // after the save and the earlier pointer may no longer be valid.
         QTRY_COMPARE(page->tiles().first()->findChild<ToggleSwitch*>()->isChecked(), flipped == "active");
@@ -789,8 +815,8 @@
         // Looked up again, because the list shown after the save need not be the page from before.
         list = waitFor<CatalogListPage>();
         QTRY_COMPARE(list->controller()->fullList().size(), before + 1);
-        const auto answer = ask<QList<MenuCategory>>([] { return RestClient::current().menuCategoryList(); });
-        const QList<MenuCategory> stored = *answer->data;
+        const QList<MenuCategory> stored = serverMenuCategories();
+        QVERIFY2(!stored.isEmpty(), "no stored menu category to check");
         const MenuCategory& added = *std::max_element(
             stored.cbegin(), stored.cend(), [](const MenuCategory& a, const MenuCategory& b) { return a.id < b.id; });
         QCOMPARE(added.nameUz, QStringLiteral("Salatlar"));
@@ -849,6 +875,7 @@
         QCOMPARE(tables->shownList().size(), before + 1);
         QCOMPARE(tables->filialId(), std::optional(first));
         const QList<Tables> stored = serverTables();
+        QVERIFY2(!stored.isEmpty(), "no stored table to check");
         // Refers into the local copy of the list, so it stays valid although the table is deleted
         // further down.
         const Tables& added = *std::max_element(stored.cbegin(), stored.cend(),
